On a small desktop, a window opened at the requested size can be taller or wider than the usable area, so its title bar or lower edge ends up out of reach. Desktop windows should open at a size that leaves room for their frame, keeping the requested proportions. Requests that already leave that room, and offscreen runs, must keep their exact size.

Open passes options.Width and options.Height straight to SDL_CreateWindow, whatever the desktop looks like. VideoOptions defaults to 1280 by 720, and that is already tight on a common small laptop. If the panel is 1366 by 768 and a taskbar takes 40 rows, the usable area is 1366 by 728. A client area of 720 rows leaves 8 rows for the title bar, so part of the frame probably lands off the screen or under the taskbar. The window is resizable, but that helps little when its edges are hard to reach.

SDL can report the usable area through SDL_GetDisplayUsableBounds once video is running, so I can adjust the size before the window exists. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to ask about. The size given to SDL_CreateWindow excludes the title bar and borders, and their thickness is not known at that moment. I therefore cap the client area at nine tenths of the usable width and height. Measuring the real borders after creation would be more exact, but it means resizing and moving a window that is already on screen, and some window systems may not report borders straight away. SDL_WINDOW_MAXIMIZED is another option, but restoring such a window would bring back the oversized dimensions.

With the 1366 by 728 area, the limits are 1229 and 655. The default request first becomes 1229 by 691 to satisfy the width, and then 1164 by 655 to satisfy the height. Today the same request asks for 1280 by 720. With a usable area of 1920 by 1040 the limits are 1728 and 936, so 1280 by 720 passes through unchanged. Handling the width first and the height second keeps the proportions up to integer rounding, and the second step can only make the width smaller. The products use Sint64 so that a very large request does not overflow.

Offscreen runs must not be touched, because their frame size is the caller's choice and no desktop limits it. The offscreen render test asks for a particular Width and Height with the option on. The existing check on video->Offscreen also covers the driver chosen through the environment, so the fitting belongs in that same branch. If SDL cannot report the bounds, the requested size stands and Open carries on as it does now.

A caller that opens a desktop window may now get a smaller one than it asked for. Code that needs the real size should read it from DrawableSize, as ViewportSize in the platform class already does. A test should pin down that an offscreen window larger than the usual desktop keeps its exact drawable size. The desktop case depends on the display, so I would check it by hand with one request that fits and one that is too tall.

@@ -24,6 +24,30 @@
                 return true;
             error = std::string("SDL video: ") + SDL_GetError();
             return false;
+        }
+
+        // Shrinks a window size that the desktop has no room for, keeping its proportions.
+        void FitToDesktop(int& width, int& height)
+        {
+            // SDL_WINDOWPOS_CENTERED means display 0. If its bounds are unknown, the requested
+            // size stands.
+            SDL_Rect usable;
+            if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+                return;
+            // A window size excludes the title bar and borders, and their thickness is unknown
+            // until the window exists, so a tenth of the desktop is left for them.
+            const int maxWidth = usable.w * 9 / 10;
+            const int maxHeight = usable.h * 9 / 10;
+            if (width > maxWidth)
+            {
+                height = static_cast<int>(static_cast<Sint64>(height) * maxWidth / width);
+                width = maxWidth;
+            }
+            if (height > maxHeight)
+            {
+                width = static_cast<int>(static_cast<Sint64>(width) * maxHeight / height);
+                height = maxHeight;
+            }
         }
 
         // SDL consults these attributes when it creates the window and the context, so they must
@@ -59,9 +83,15 @@
         video->Offscreen = options.Offscreen || std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
         AskForCoreContext();
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+        int width = options.Width;
+        int height = options.Height;
+        // An offscreen frame has no desktop to fit, so it keeps the exact size asked for.
         if (!video->Offscreen)
+        {
             flags |= SDL_WINDOW_RESIZABLE;
-        video->Handle = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
+            FitToDesktop(width, height);
+        }
+        video->Handle = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!video->Handle)
         {
             error = std::string("SDL window: ") + SDL_GetError();
